Bad arguments to the CLAHE code are hard to diagnose. equalizeHistWithClahe reports the failed condition but not the values it got. claheGrid divides by a zero tile size, and tileRowLookup and the ClaheBlender constructor accept any bin count. blendRows accepts images that do not have the blender's size, and row ranges outside it.

These calls should fail with a cv::Exception that names the function called, the requirement and the offending values. For equalizeHistWithClahe, the error code may change from a failed assertion to a bad argument. Valid calls must give the same results as today.

The only argument checks I find at the entry points are the two CV_Assert calls at the top of equalizeHistWithClahe. They stop bad input, but the text they produce is just the source expression. For a tile of 90x0 the message says that tileWidth >= 1 && tileHeight >= 1 failed. It does not say which of the two sides was wrong or what value arrived. These numbers usually come from a computation or a configuration further up, so the value is the first thing I would want to see.

The steps underneath have the opposite problem, because they say nothing at all. claheGrid goes straight to rows / tileHeight and cols / tileWidth, so a zero tile side is an integer division by zero. That typically ends the process without any message. equalizeHistWithClahe shields its own call, but ImagePreprocessing.cpp calls claheGrid directly with its own constants. The function should therefore defend its own requirements.

The bin count has the same gap. tileRowLookup and the ClaheBlender constructor each take bins as a separate argument, so a check in claheGrid proves nothing about what they receive. In tileRowLookup a single bin leaves the identity ramp dividing zero by zero. In the constructor, bins is the stride between tile tables, so a count of zero puts every tile at the same offset. Neither case produces an error where the mistake is made.

The blend takes its column count from quantised.cols and never compares it with the size the blender was built for. Suppose the blender is built for 480 rows and 640 columns, out has that size, and quantised has only 320 columns. Then cols is 320, the right half of out is never written, and the caller gets no error. With the new checks the same call throws "quantised must have 480 rows and 640 columns, got 480 rows and 320 columns". That points straight at the wrong argument.

I want one small function per requirement, shared by the places that have that requirement. Simply repeating CV_Assert in more functions would be shorter, but it would spread the same uninformative text. CV_Error with a formatted message inside a helper would give the values, yet it would record the helper as the failing function. I therefore call cv::error directly and pass the function name in, so the exception names equalizeHistWithClahe or claheGrid. The file and line it records are those of the shared reject function, which matters less once the function and the values are in the message.

The exception type stays cv::Exception, so any handler that catches that type keeps working. The code becomes StsBadArg instead of the assertion code, which describes the situation better. A caller that compares the code or the message text would notice, and I consider that an intended part of clearer errors. Existing tests for bad arguments probably check only the exception type, but that still has to be confirmed.

The limits themselves do not move. Both tile sides must still be at least 1, and bins must still lie between 2 and 65536 inclusive. I give the two bin limits names so that the comparison and the message cannot drift apart. With bins set to 1, equalizeHistWithClahe today reports only the failed range expression. Afterwards it reports "bins must be between 2 and 65536, got 1". A count of 2 or 65536 passes, as before.

equalizeHistWithClahe keeps its own checks even though claheGrid now makes the same ones. An image below MIN_EQUALIZED_SIDE is returned unchanged right after the checks, so relying on claheGrid alone would let bad tile sizes through for small images. The order also stays: the tile size is examined first, then bins. The duplicate work is a few integer comparisons per image, which does not matter.

For the blend I check the sizes of both images and the row range once per call, before any pixel is touched. The expected size comes from rowPositions and firstTable, which hold one entry per image row and one per column, so the blender needs no new member and its header stays as it is. An empty range, with begin equal to end, remains valid. A descending range, or one that reaches past the last row, is a caller mistake and is rejected. The errors use the name blendRows, because blend is the private template behind it.

blendRows runs inside a parallel loop, so I also have to consider where the exception ends up. The synchronous loop of the thread pool rethrows the first failure to its caller once the other chunks are done, so the message is not lost on a worker thread. The check costs a few comparisons per chunk of rows rather than per pixel.

Some things I leave alone on purpose. The length of lookup cannot be verified, since blend receives only a pointer, and I prefer not to suggest otherwise. claheGrid keeps accepting an empty image, because std::max already holds the tile count at 1 there and rows and cols are never divisors. The clip limit needs no check either, as I see no value of it that should be an error.

A test should pin down the exception for tile sizes 0x90 and 90x0, both through claheGrid and through equalizeHistWithClahe with a small image. It should check that the message contains the passed values and that func names the called function. For bins, 1 and 65537 should throw in tileRowLookup and in the ClaheBlender constructor, while 2 should pass. For blendRows I would cover a narrower quantised image, a wrongly sized out, a range ending one past the last row and a descending range. An empty range should be accepted and leave out untouched.

@@ -20,11 +20,62 @@
 
 namespace detail {
 
+namespace {
+
+// The accepted bin counts: the identity ramp divides by bins - 1, and levels have 16 bits.
+constexpr int MIN_BINS = 2;
+constexpr int MAX_BINS = 65536;
+
+// Throws a cv::Exception that carries the name of the function that was called wrongly, not the
+// name of the check that noticed it.
+void reject(const char* function, cv::String const& message)
+{
+    cv::error(cv::Error::StsBadArg, message, function, __FILE__, __LINE__);
+}
+
+void requireTileSize(const char* function, int tileWidth, int tileHeight)
+{
+    if (tileWidth < 1 || tileHeight < 1) {
+        reject(function, cv::format("tile size must be at least 1x1 pixels, got %dx%d (width x height)", tileWidth,
+                                    tileHeight));
+    }
+}
+
+void requireBins(const char* function, int bins)
+{
+    if (bins < MIN_BINS || bins > MAX_BINS) {
+        reject(function, cv::format("bins must be between %d and %d, got %d", MIN_BINS, MAX_BINS, bins));
+    }
+}
+
+// `name` is the parameter's name in the called function.
+void requireImageSize(const char* function, const char* name, cv::Mat const& image, int rows, int cols)
+{
+    if (image.rows != rows || image.cols != cols) {
+        reject(function, cv::format("%s must have %d rows and %d columns, got %d rows and %d columns", name, rows,
+                                    cols, image.rows, image.cols));
+    }
+}
+
+// An empty range is fine; a descending one is not.
+void requireRowRange(const char* function, int begin, int end, int rows)
+{
+    if (begin < 0 || end < begin || end > rows) {
+        reject(function, cv::format("row range [%d, %d) must be ascending and lie within [0, %d)", begin, end, rows));
+    }
+}
+
+} // namespace
+
 // Counts the tiles that fit whole in each direction (at least one), then rounds the tile size up
 // so that the tiles cover the image. For example, 1000 rows with tileHeight 90 give 11 tiles of
 // ceil(1000 / 11) = 91 rows.
 ClaheGrid claheGrid(int rows, int cols, double clipLimit, int tileWidth, int tileHeight, int bins)
 {
+    // The tile sides are divisors below.
+    requireTileSize(__func__, tileWidth, tileHeight);
+    requireBins(__func__, bins);
+
     ClaheGrid grid;
     grid.tilesY = std::max(1, rows / tileHeight);
     grid.tilesX = std::max(1, cols / tileWidth);
@@ -100,6 +151,8 @@
 // last sum, so each table runs from 0 to 1 and reaches 1 at its last bin.
 void tileRowLookup(std::int32_t* rowHistograms, ClaheGrid const& grid, int bins, float* rowLookup)
 {
+    // A single bin would make the identity ramp below 0 / 0.
+    requireBins(__func__, bins);
     for (int tileX = 0; tileX < grid.tilesX; ++tileX) {
         std::int32_t* histogram = rowHistograms + std::size_t(tileX) * std::size_t(bins);
         float* table = rowLookup + std::size_t(tileX) * std::size_t(bins);
@@ -227,6 +280,8 @@
     : tableRowSize(std::size_t(grid.tilesX) * std::size_t(bins)),
       rowPositions(tilePositions(rows, grid.tileHeight, grid.tilesY))
 {
+    // bins is the stride between the tables of neighbouring tiles.
+    requireBins(__func__, bins);
     const std::vector<Position> columns = tilePositions(cols, grid.tileWidth, grid.tilesX);
     firstTable.reserve(columns.size());
     secondTable.reserve(columns.size());
@@ -245,7 +300,14 @@
 void ClaheBlender::blend(cv::Mat_<std::uint16_t> const& quantised, const float* lookup, int begin, int end,
                          cv::Mat_<Pixel>& out) const
 {
-    const int cols = quantised.cols;
+    // The blender holds one position per image row and one table offset per column. Callers come
+    // through blendRows, so the errors carry that name.
+    const int rows = int(rowPositions.size());
+    const int cols = int(firstTable.size());
+    requireImageSize("blendRows", "quantised", quantised, rows, cols);
+    requireImageSize("blendRows", "out", out, rows, cols);
+    requireRowRange("blendRows", begin, end, rows);
+
     const std::size_t* first = firstTable.data();
     const std::size_t* second = secondTable.data();
     const float* weight = columnWeight.data();
@@ -315,8 +377,10 @@
 void equalizeHistWithClahe(cv::Mat_<float> const& in, cv::Mat_<float>& out, double clipLimit, int tileWidth,
                            int tileHeight, int bins)
 {
-    CV_Assert(tileWidth >= 1 && tileHeight >= 1);
-    CV_Assert(bins >= 2 && bins <= 65536);
+    // claheGrid makes the same checks, but a small image returns before it is called, and bad
+    // arguments are an error for every image size.
+    detail::requireTileSize(__func__, tileWidth, tileHeight);
+    detail::requireBins(__func__, bins);
     // An image smaller than MIN_EQUALIZED_SIDE on either side is returned unchanged, and out
     // shares in's pixels.
     if (in.rows < detail::MIN_EQUALIZED_SIDE || in.cols < detail::MIN_EQUALIZED_SIDE) {
